The live dot on the grid surface shows where the engine runs, but no numbers go with it. In a turned and tilted picture it is hard to tell which cell of the table the dot belongs to, or what coefficient applies there. Let the person switch on a small box, by V while the surface has focus or from a right-click menu, and say so in the tool tip. While the dot is shown, the box gives the live cell's injection time, speed and coefficient, and the coefficient at the dot. It starts switched off, and live updates must still reuse the painted surface.

The surface is painted once into picture_, and paintEvent draws the trail and the live dot over that pixmap. The dot is the only thing that says where the engine runs. It is a point in a projected space, so reading it means following it down to the ground and then along to two axes. Someone who wants to correct the mixture needs the cell's row and column in the table, and the present picture leaves that to estimation.

Everything needed for the numbers is already at hand. live_ holds a GridPosition, whose cell names the live row and column. content_ holds the axes, the matrix and the heights that the picture was painted from. I take the values from content_ rather than asking model_ again, so that the box always describes the surface that is on the screen.

For the injection time and speed I show the centres of the live cell and not a reconstructed engine speed. GridPosition does not keep the speed and time that it came from, and a value past the end of an axis is placed at 0.99 of the last band. Working backwards would therefore report too low a speed at exactly the moments when the engine revs beyond the grid. The centres are always right, and they are the numbers that head the table's rows and columns, which is what the person needs to find the cell.

The coefficient needs two figures, because the dot is rarely on a centre. One is the cell's own coefficient, which is the number to edit. The other is the coefficient at the dot. I get it from the z of OnSurface, scaled back from 0..1 to the range between heights.low and heights.high, which is the inverse of HeightOf. The dot's height and the printed figure then come from the same function and cannot disagree, whereas a second interpolation written here could drift away from it.

Take a cell with 1.50 whose neighbour in the next column has 1.30, with heights from 1.20 to 1.70. The engine runs on the row's centre, a quarter of the way towards that neighbour. OnSurface probably interpolates linearly between centres, so the surface there is at 1.45 and z is 0.5. Today the person sees only a dot somewhere between the two. With the box on, the cell line reads 1.50 and the dot line reads 1.20 + 0.5 * 0.50, which is 1.45.

The box has to be optional. It covers part of the picture, and people who only want the shape should keep the view that they have now. The choice therefore needs to be stored somewhere, and the class has no member for it. A checkable QAction owned by the widget keeps that state by itself, and it also supplies the menu entry and the shortcut. A dynamic property could hold the flag too, but it would bring neither of those. The action starts unchecked, and then ValuesFor returns nothing, so the repaint region and the painted layers are the same as now.

V belongs to the action as a shortcut with Qt::WidgetShortcut, so it works only while the surface has focus, and a V typed into some other field stays a letter. It also matches V alone, so Ctrl+V is left to whoever pastes into the table. Auto-repeat is off, because otherwise holding the key down would make the box flicker. The right-click menu comes from Qt::ActionsContextMenu. A right click is then handled by the surface, where today it probably passes on to the parent widget.

The repaint region is the part that is easy to get wrong. ShowLive asks only for the squares around the dots, so a box drawn without widening that region would keep showing old numbers. LiveRegion now adds the box's frame whenever there is a live place and the action is checked. ShowLive calls LiveRegion before live_ changes, so the old frame is included as well. That matters when the text becomes narrower or the box changes sides. The pixmap itself is not painted again.

LiveRegion and paintEvent must agree about the frame, so both get it from ValuesFor. That function checks the action, builds the text, measures it with the widget's font metrics and places the frame. If each caller worked out its own rectangle, a later change to the padding in one of them would leave stale pixels at the box's edge.

The box goes into an upper corner, on the side away from the dot. With a font height of 16 the margin is 8 and the padding 5. In a widget 400 pixels wide, a dot at x = 120 is left of 200, so the box's right edge lies at 391. A dot at x = 260 leaves the box at x = 8 on the left. The box does change sides when the engine crosses the middle. I accept that, since a fixed corner would regularly cover the place that the person is looking at.

In a narrow widget the box can be wider than half the width, and then the two may still overlap. For that reason I paint the box right after the pixmap and before the trail and the dot, so the dot stays visible on top. PaintValues saves and restores the painter, because PaintTrailDot and PaintLiveDot may depend on the pen and brush that they receive today. It also runs before antialiasing is switched on, so the one-pixel frame stays crisp.

The colours come from the helpers that follow the palette: CardColour inside, BorderColour for the frame, and TextOn for whichever of black or white reads better on the card colour. The box therefore works in light and dark palettes without colours of its own. Toggling calls update and not PaintAnew, because only the layer above the pixmap changes.

The tool tip gets a third line for the new control. I keep the existing text as its own tr call and append the new sentence as a second one. If I extended the first string, any translation of it would stop matching. The new texts will probably appear in English until translations for them are supplied. The comments at the top of the file and in ShowLive mention only the dots, so both need to mention the box as well.

A test should first pin down the default: with a live place set and the action untouched, the widget renders as it does now. With the action checked, the rendering should change in the upper corner opposite the dot, and unchecking it should restore the earlier picture. With the action checked but no live place, there should be no box. The most valuable case moves the live place across the middle and compares the result with a full repaint, since a frame missing from the region would show up there.

@@ -1,17 +1,20 @@
 /*
  * Shows the grid as a surface in space: the surface is painted once into a pixmap, and each paint
- * event draws the trail and live dot over it. ShowGrid takes the model's axes and coefficients
- * when they differ from content_. PaintAnew drops the pixmap and is called by ShowGrid, by every
- * turn, zoom and reset, and by resizes and change events; the next paintEvent paints the pixmap
- * again. ShowLive only asks for the small squares around the old and new dots, so the pixmap is
- * reused. projection_ maps surface points to widget points for both layers.
+ * event draws the trail and live dot over it, and under them, when the person has switched it on,
+ * a box with the values at the live dot. ShowGrid takes the model's axes and coefficients when they
+ * differ from content_. PaintAnew drops the pixmap and is called by ShowGrid, by every turn, zoom
+ * and reset, and by resizes and change events; the next paintEvent paints the pixmap again.
+ * ShowLive only asks for the small squares around the old and new dots and for the box, so the
+ * pixmap is reused. projection_ maps surface points to widget points for both layers.
  */
 #include "ui/CSurface.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QtMath>
 #include <cmath>
+#include <optional>
 
 #include "ui/Colours.h"
 #include "ui/LiveMark.h"
@@ -27,6 +30,63 @@
 // (delta -240) by 1.1 to the power -2, about 0.83.
 constexpr double kWheelNotch = 120;
 
+// The object name of the action that is checked while the values at the live dot are shown.
+constexpr QLatin1String kValuesAction("grid_surface_values");
+// How the values are measured and drawn.
+constexpr int kValuesFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The values at the live dot, ready to be painted; in widget coordinates.
+struct ValuesBox {
+  QString text;
+  QRect frame;
+  QRect words;  // the frame without its padding
+};
+
+// The centres and the coefficient of the live cell, as the table has them, and the coefficient at
+// the dot itself.
+QString ValuesText(const SurfaceContent& content, const GridPosition& live) {
+  const GridCell& cell = live.cell;
+  const SurfaceHeights& heights = content.heights;
+  // Back from the height at which the dot is drawn, so that the two always agree.
+  const double height = OnSurface(content.matrix, heights, live).z;
+  const double at_dot = heights.low + height * (heights.high - heights.low);
+  return CSurface::tr("Tpet, ms: %1\nRPM, 1/min: %2\nCoef, cell: %3\nCoef, dot: %4")
+      .arg(QString::fromStdString(TimeText(content.axes.times_ms[cell.row])),
+           QString::fromStdString(SpeedText(content.axes.speeds_rpm[cell.column])),
+           QString::fromStdString(CoefficientText(content.matrix[cell.row][cell.column])),
+           QString::fromStdString(CoefficientText(at_dot)));
+}
+
+// Nothing while the values are switched off. `dot` is where the live dot is on `surface`.
+std::optional<ValuesBox> ValuesFor(const QWidget& surface, const SurfaceContent& content,
+                                   const GridPosition& live, const QPointF& dot) {
+  const auto* action = surface.findChild<QAction*>(kValuesAction, Qt::FindDirectChildrenOnly);
+  if (action == nullptr || !action->isChecked()) return std::nullopt;
+  const QString text = ValuesText(content, live);
+  const QFontMetrics metrics = surface.fontMetrics();
+  const int padding = metrics.height() / 3;
+  const int margin = metrics.height() / 2;
+  QRect frame = metrics.boundingRect(surface.rect(), kValuesFlags, text)
+                    .adjusted(-padding, -padding, padding, padding);
+  // In the upper corner on the side away from the dot.
+  frame.moveTopLeft(QPoint(margin, margin));
+  if (dot.x() < surface.width() / 2.0) frame.moveRight(surface.width() - 1 - margin);
+  return ValuesBox{text, frame, frame.adjusted(padding, padding, -padding, -padding)};
+}
+
+// Leaves the painter as it was.
+void PaintValues(QPainter& painter, const QPalette& palette, const ValuesBox& values) {
+  const QColor card = CardColour(palette);
+  painter.save();
+  painter.setPen(QPen(BorderColour(palette), 1));
+  painter.setBrush(card);
+  // The pen's line lies on the last pixels of the frame, not beyond them.
+  painter.drawRect(values.frame.adjusted(0, 0, -1, -1));
+  painter.setPen(TextOn(card));
+  painter.drawText(values.words, kValuesFlags, values.text);
+  painter.restore();
+}
+
 }  // namespace
 
 CSurface::CSurface(GridModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -34,11 +94,24 @@
   setAccessibleName(tr("Correction grid as a surface"));
   setToolTip(
       tr("Drag or arrow keys: turn. Wheel, + and -: zoom.\n"
-         "Double click or Home: the first view."));
+         "Double click or Home: the first view.") +
+      QLatin1Char('\n') + tr("V or right click: values at the live dot."));
   setFocusPolicy(Qt::StrongFocus);
   // The pixmap is filled with the card colour and covers the whole widget, so Qt need not clear it
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The action itself keeps whether the values are shown; ValuesFor asks it.
+  auto* values = new QAction(tr("Values at the live dot"), this);
+  values->setObjectName(kValuesAction);
+  values->setCheckable(true);
+  values->setShortcut(QKeySequence(Qt::Key_V));
+  // Only with the focus here, so that a V typed elsewhere stays a letter.
+  values->setShortcutContext(Qt::WidgetShortcut);
+  values->setAutoRepeat(false);
+  // The box lies over the kept picture, which need not be painted again.
+  connect(values, &QAction::toggled, this, [this] { update(); });
+  addAction(values);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   ShowGrid();
 }
 
@@ -52,8 +125,8 @@
 }
 
 void CSurface::ShowLive() {
-  // Taken before live_ and trail_ change, so that the old dots are erased as well as the new ones
-  // drawn.
+  // Taken before live_ and trail_ change, so that the old dots and values are erased as well as the
+  // new ones drawn.
   const QRegion before = LiveRegion();
   live_ = model_.Live().Position();
   trail_ = model_.Trail();
@@ -98,7 +171,12 @@
     region += QRectF(place - QPointF(reach, reach), place + QPointF(reach, reach)).toAlignedRect();
   };
   for (const TrailPoint& point : trail_) add(point.position);
-  if (live_) add(*live_);
+  if (live_) {
+    add(*live_);
+    // The box changes its text, its width and its corner with the live place.
+    const auto values = ValuesFor(*this, content_, *live_, PlaceOf(*live_));
+    if (values) region += values->frame;
+  }
   return region;
 }
 
@@ -107,6 +185,11 @@
   if (picture_.isNull() || picture_.devicePixelRatio() != devicePixelRatioF()) PaintPicture();
   QPainter painter(this);
   painter.drawPixmap(0, 0, picture_);
+  if (live_) {
+    // Before the dots, so that they stay visible where a narrow widget makes them meet the box.
+    const auto values = ValuesFor(*this, content_, *live_, PlaceOf(*live_));
+    if (values) PaintValues(painter, palette(), *values);
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   for (const TrailPoint& point : trail_) {
     PaintTrailDot(painter, palette(), PlaceOf(point.position), DotSize() / 2, point.strength);
